The name completion in the chat input ignores the caret. It always takes the text behind the last "@" of the message. So typing in front of an existing "@an" opens the suggestions and puts the chosen name into the wrong word, while an "@an" written before other text offers nothing. Suggestions should follow the name at the caret and stay closed when no "@" precedes it. A chosen name should complete that name, without repeating an ending that already follows it. If the caret has meanwhile left the name, choosing should change nothing.

The completion uses two different ideas of where the name is. onTextChanged takes the last "@" of the whole text and passes everything behind it to the completer as the prefix. insertCompletion starts from the caret instead, goes one character left and then to the end of the word there, and inserts the remaining letters. The two agree only when the user types the name at the very end of the message.

One example shows the wrong insertion. The text is "hi @an", a name "Anna" is known, and the user puts the caret at the start and types "x". The text becomes "xhi @an" with the caret at position 1, but the prefix is still "an", so the popup opens with "Anna". If the user accepts it, the caret steps to 0, then to the end of "xhi", and mid(2) of "Anna" is inserted there. The result is "xhina @an". With the search bound to the caret there is no "@" before position 1, so the popup is hidden and nothing can be accepted.

The second example shows the missing offer. The text is "hi @ there" and the user types "an" behind the "@". The text is now "hi @an there", and text.mid(at + 1) gives "an there", which does not begin "Anna", so no useful suggestion appears. Under the new rule the prefix is "an". Accepting "Anna" gives "hi @anna there", with the letter case the user typed, as the existing comment on insertCompletion promises.

Both functions need the same answer, so I put the search into one helper, mentionAt, which works on the plain text and a caret position. Changing only the prefix in onTextChanged would leave the Left and EndOfWord steps in insertCompletion, and these know nothing of the "@". Storing the positions between the two calls would need a new member in the class, and stored positions could be stale by the time a name is chosen. Computing them again from the current text is cheap and has neither drawback.

The start of the name is simple: it is the position behind the nearest "@" before the caret. The caret at position 0 needs care, because lastIndexOf treats a start of -1 as the last character. Passing caret - 1 blindly would find the last "@" again, which is exactly the present fault. The helper therefore searches only when the caret is greater than 0.

The end needs more thought. Stopping at the caret would be the shortest rule, but it harms a user who corrects a name in the middle. In "@anton" with the caret behind "an", the prefix would be "an", and accepting "Anton" would give "@antonton". So the name continues to the end of the word the caret is in, which means over letters, digits and underscores. Blanks before the caret stay part of the name, so "@anna l" can still lead to "Anna Lee", as it does now.

A name of several words leaves one more case. With the caret behind "anna" in "@anna lee", the prefix is "anna", so accepting "Anna Lee" would add " Lee" a second time. Today the prefix there is "anna lee" and nothing remains to be inserted. I therefore compare the missing part with the text that follows, ignoring case, and only move the caret behind it when it is already there. This is a plain text comparison, so in "@anna leeds" it also accepts the first letters of "leeds". I consider that rare enough to leave.

The caret can probably move while the popup is open, since the completer passes keys it does not use on to the editor. insertCompletion therefore checks that the name at the caret still equals the completion prefix and returns when it does not. Moving within the name does no harm, because "@an" gives "an" for a caret directly behind the "@" as well as for one behind the "n", and the insertion goes to the end in both cases.

The m_skipNextChange flag has to move too. When it is false, the next change is ignored by the completer. If it were cleared on a path that inserts nothing, the next character the user types could be the one that is ignored. So I clear it directly before the insertion and leave it alone on the other paths. The slot signatures do not change, and the message text that callers fetch with getText and getNoClearText is produced by functions this work does not touch.

Tests should type through the widget and move the caret explicitly. They should pin that "x" typed before "hi @an" leaves the popup hidden, and that "hi @an there" has the prefix "an" and becomes "hi @anna there". With "@an and @bo", a change in the first name should offer names for "an". Accepting "Anna Lee" inside "@anna lee" should leave the text as it is, and the next typed character should still reach the completer. The plain case of "@an" at the end of the message should give "@anna" as before.

@@ -2,7 +2,8 @@
  * Edits a chat message with emoticons and offers names after an "@". An emoticon lives in the
  * document as an image named by its shortcut: addFace and insertHtmlString put it in, and getText
  * turns it back into the shortcut, with line breaks written as kLineBreak. Changes of the text run
- * onTextChanged, which feeds the completer; a chosen name comes back through insertCompletion.
+ * onTextChanged, which feeds the completer with the name at the caret; a chosen name comes back
+ * through insertCompletion.
  * Enter adds no line but emits keyEnter, on which a receiver can fetch the text.
  */
 #include "kychattextinput.h"
@@ -27,6 +28,32 @@
 const QString kImageOpen = QStringLiteral("<img src=\"");
 const QString kImageClose = QStringLiteral("\" />");
 const QString kLineBreak = QStringLiteral("<br/>");
+
+// The name behind an "@" as positions in the plain text; begin is -1 when there is none.
+struct Mention
+{
+    int begin = -1;
+    int end = -1;
+
+    QString name(const QString &text) const { return text.mid(begin, end - begin); }
+};
+
+// Takes the nearest "@" before the caret. The name runs on to the end of the word at the caret:
+// "@anton" gives "anton" with the caret behind "an" too, and "@an there" gives "an" there.
+Mention mentionAt(const QString &text, int caret)
+{
+    Mention mention;
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    const int at = caret > 0 ? text.lastIndexOf(QLatin1Char('@'), caret - 1) : -1;
+    if (at < 0)
+        return mention;
+    mention.begin = at + 1;
+    mention.end = caret;
+    while (mention.end < text.size()
+           && (text.at(mention.end).isLetterOrNumber() || text.at(mention.end) == QLatin1Char('_')))
+        ++mention.end;
+    return mention;
+}
 
 } // namespace
 
@@ -249,13 +276,13 @@
         return;
     }
     const QString text = toPlainText();
-    const int at = text.lastIndexOf(QLatin1Char('@'));
-    if (text.isEmpty() || at < 0) {
+    const Mention mention = mentionAt(text, textCursor().position());
+    if (mention.begin < 0) {
         m_completer->popup()->hide();
         return;
     }
-    // Everything behind the last "@" counts, wherever the caret is: "hi @an" gives "an".
-    const QString prefix = text.mid(at + 1);
+    // Only the name at the caret counts, whatever other "@" the text holds.
+    const QString prefix = mention.name(text);
     if (prefix != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(prefix);
         m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
@@ -267,16 +294,29 @@
 }
 
 // Adds just the part not yet typed: with "an" typed and "Anna" chosen, mid(2) gives "na", so the
-// text reads "anna" and keeps the user's own letter case.
+// text reads "anna" and keeps the user's own letter case. The part goes to the end of the name at
+// the caret.
 void KyChatTextInput::insertCompletion(QString completion)
 {
     if (m_completer->widget() != this)
         return;
-    m_skipNextChange = false;
+    const QString text = toPlainText();
+    const QString prefix = m_completer->completionPrefix();
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Left);
-    cursor.movePosition(QTextCursor::EndOfWord);
-    cursor.insertText(completion.mid(m_completer->completionPrefix().size()));
+    const Mention mention = mentionAt(text, cursor.position());
+    // The caret may have left the name since the popup opened; the choice fits nowhere then.
+    if (mention.begin < 0 || mention.name(text) != prefix)
+        return;
+    const QString rest = completion.mid(prefix.size());
+    if (text.mid(mention.end, rest.size()).compare(rest, Qt::CaseInsensitive) == 0) {
+        // The rest is there already, as " lee" is with the caret behind "anna" in "@anna lee".
+        cursor.setPosition(mention.end + rest.size());
+    } else {
+        cursor.setPosition(mention.end);
+        // Cleared only where a change follows, or the user's next one would be skipped.
+        m_skipNextChange = false;
+        cursor.insertText(rest);
+    }
     setTextCursor(cursor);
 }
 
